The wrappers for SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy, SDL_RenderPresent and SDL_UpdateWindowSurface each time the real call by hand. They read the clock into `t0`, make the call, often park its result in `rc`, and then do the subtraction or pass both clock readings on. The stopwatch steps crowd out the one line that matters, and a new wrapper can easily copy them wrongly. In these five functions, please make the timing a single declaration beside a plain forwarding call. What gets measured, what gets recorded and what the game receives must stay the same.

These five functions stand in front of SDL's own and exist to forward a call and record how long it took. The forwarding is one line in each, but it sits in the middle of a manual stopwatch: `t0` is read from `NowNs()`, `real` is called, and the clock is read again to produce a duration or an end time. Where SDL returns an int, the result also has to wait in `rc` until the bookkeeping is done.

The cause of the clutter is that the measured interval has no name of its own. It is spread over two statements on either side of the call, and `rc` exists only because the second statement must run before the function returns. The repetition also leaves room for a quiet mistake, such as adding a clear's time to `upload` instead of `draw` after copying a wrapper, or returning before the time is added.

C++ already has an idiom for work that must happen when a scope ends, which is a local object whose destructor does it. If the constructor reads the clock and the destructor reads it again, the interval is the object's lifetime. The wrapper then declares the object and writes `return real(...)`. The return value is evaluated before local objects are destroyed, so the second clock reading still comes after SDL has finished, and no variable is needed to hold the result.

There are two kinds of recording, so I want two small classes. `SumTimer` takes a reference to one of the log's sums and adds the elapsed time to it. `PresentTimer` hands its begin and end times to `Log().Presented`, because a present needs the moment it began as well as its duration. One class with a mode switch would have to carry a sum that a present does not use, and each wrapper would read less clearly for it.

I also consider a helper that takes a callable and times it. It would need a lambda in every wrapper, and it would have to deal with `SDL_RenderPresent` returning nothing while the others return an int. Scoped objects do not care what the wrapped function returns, so they suit both shapes without extra template machinery.

Take a texture upload where `upload` already holds 500, the clock reads 1000 just before the call and 1300 just after it. Today `NowNs() - t0` gives 300, `upload` becomes 800, and the wrapper returns `rc`. With `SumTimer`, `begin_` is 1000, the destructor adds 1300 minus 1000, and `upload` again becomes 800, while SDL's result goes straight back to the game. For a present that begins at 2000 and ends at 2900, both forms call `Presented` with 2000 and 2900.

The order of initialisation deserves a look. The function-local `real` is still set up before the timer, so the symbol lookup on a first call stays outside the measured interval. `Log().upload` and `Log().draw` are now evaluated before the call rather than after it. If the log is created on first use, that creation now happens just before the first reading of the clock, so it cannot be counted as SDL's time.

The sum is held by reference, not by value, and that matters. The destructor adds to whatever the sum holds at that moment, exactly as the present `+=` does. If a present were to run inside the timed call and restart the sums, the elapsed time would land on the restarted value in both forms. The reference also stays valid as long as the log outlives the wrapper call, which today's use of `Log()` after SDL returns already relies on.

Copying either timer would record the same interval twice, so I delete the copy operations on both. `PresentTimer` gets a constructor of its own that reads the clock, which also allows each wrapper to declare it `const`. The objects must be named locals, because an unnamed temporary would be destroyed at the end of its own statement, before `real` runs. The comments on the classes say that the interval lasts until the end of the scope, so a reader knows why the name is there. The exported names and signatures do not move, so the game still resolves the same functions.

A test for this would probably preload the library over a stub SDL whose functions sleep briefly and return distinct values. It should pin down that each int result comes through unchanged, that an upload counts only towards `upload`, and that a clear and a copy both count towards `draw`. It should also check that one call to `SDL_RenderPresent` or `SDL_UpdateWindowSurface` records exactly one present, whose duration covers the stub's sleep. Exact times cannot be asserted, but lower bounds can.

@@ -51,6 +51,31 @@
   return log;
 }
 
+// Adds the time from its construction to the end of its scope to `sum`, one of the log's sums.
+class SumTimer {
+ public:
+  explicit SumTimer(int64_t& sum) : sum_(sum), begin_(NowNs()) {}
+  SumTimer(const SumTimer&) = delete;
+  SumTimer& operator=(const SumTimer&) = delete;
+  ~SumTimer() { sum_ += NowNs() - begin_; }
+
+ private:
+  int64_t& sum_;
+  const int64_t begin_;
+};
+
+// Logs one present of the whole window, lasting from its construction to the end of its scope.
+class PresentTimer {
+ public:
+  PresentTimer() : begin_(NowNs()) {}
+  PresentTimer(const PresentTimer&) = delete;
+  PresentTimer& operator=(const PresentTimer&) = delete;
+  ~PresentTimer() { Log().Presented(begin_, NowNs()); }
+
+ private:
+  const int64_t begin_;
+};
+
 // SDL's own function of this name, found past this library.
 template <typename F>
 F Next(const char* name) {
@@ -63,41 +88,32 @@
 
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
   static auto real = Next<int (*)(void*, const void*, const void*, int)>("SDL_UpdateTexture");
-  const int64_t t0 = NowNs();
-  const int rc = real(texture, rect, pixels, pitch);
-  Log().upload += NowNs() - t0;
-  return rc;
+  const SumTimer timer(Log().upload);
+  return real(texture, rect, pixels, pitch);
 }
 
 int SDL_RenderClear(void* renderer) {
   static auto real = Next<int (*)(void*)>("SDL_RenderClear");
-  const int64_t t0 = NowNs();
-  const int rc = real(renderer);
-  Log().draw += NowNs() - t0;
-  return rc;
+  const SumTimer timer(Log().draw);
+  return real(renderer);
 }
 
 int SDL_RenderCopy(void* renderer, void* texture, const void* src, const void* dst) {
   static auto real = Next<int (*)(void*, void*, const void*, const void*)>("SDL_RenderCopy");
-  const int64_t t0 = NowNs();
-  const int rc = real(renderer, texture, src, dst);
-  Log().draw += NowNs() - t0;
-  return rc;
+  const SumTimer timer(Log().draw);
+  return real(renderer, texture, src, dst);
 }
 
 void SDL_RenderPresent(void* renderer) {
   static auto real = Next<void (*)(void*)>("SDL_RenderPresent");
-  const int64_t t0 = NowNs();
+  const PresentTimer timer;
   real(renderer);
-  Log().Presented(t0, NowNs());
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static auto real = Next<int (*)(void*)>("SDL_UpdateWindowSurface");
-  const int64_t t0 = NowNs();
-  const int rc = real(window);
-  Log().Presented(t0, NowNs());
-  return rc;
+  const PresentTimer timer;
+  return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
